The handling of files that SQLite leaves beside a database is scattered. Building the side file's name and testing whether it has content are repeated for the write-ahead log and the rollback journal. The refusal of an immutable open also gets its journal message by passing a null text to `of_explain`, a hidden convention that is easy to break. Simplify this so that each rule is stated once and `of_explain` only interprets texts it is given; a null text no longer has a special meaning there. Message wording, the order of the checks and the treatment of empty side files must stay as they are.

The present code asks the same question in three places: does the database have a side file with content, and what is that file called? The constructor asks it for `-wal` and for `-journal`, and `of_explain` asks it again for `-journal`. `hasbytes` covers only the size test, so each caller appends the suffix itself, and the two messages derive the file name differently. The write-ahead log message takes the name of the database and has `-wal` written into its text, while the journal message takes the name from the full journal path.

The more awkward part is how the constructor gets the journal message. It has already found that the journal has content, yet it calls `of_explain(QString())`, which tests the same file again and answers with the journal text only because `as_why.isNull()` is true. A null `QString` and an empty one look alike to most Qt code, so the convention needs a comment at both ends. If somebody passed an empty literal there instead, `of_explain` would return that empty text, `m_error` would stay empty, and the constructor would return without an error and without a connection.

I therefore want two small functions in the anonymous namespace. `pendingside` takes the database path and a suffix, and returns the side file's name if the file has content, or an empty string otherwise. `journalfault` builds on it and returns the complete journal message, or an empty string when no such journal exists. The constructor and `of_explain` can then both ask for the journal message directly, and neither needs a signal hidden in an argument.

I considered keeping `hasbytes` and moving only the message text into a function. That would remove the null argument, but the suffix would still be joined and the name still derived at each use. A flag on `of_explain` is no better, because it is a public member declared in the header, and the constructor's question is not about explaining an SQLite error at all. Free functions local to this file leave the class interface alone.

Take `/data/shop.db`, opened as immutable, with a 512-byte `shop.db-journal` and no write-ahead log. Today the second condition holds, the null text goes through `of_explain`, and `m_error` says that a writer stopped and left `shop.db-journal` beside the database. With the new lines `pendingside` returns an empty string for `-wal`, `journalfault` returns that same sentence with the same name, and the constructor returns early as before. With a non-empty `shop.db-wal` instead, the message still shows `(shop.db-wal)`, because the name now arrives with its suffix and the text holds only `%1`.

In `of_explain` the `rollback` test stays as it is. For "attempt to write a readonly database" with that journal present, the result is the journal sentence both before and after. For a text such as "no such column: price", with no rollback code on the handle, `rollback` is false and the text comes back unchanged even though the journal exists. If `rollback` is true but the journal is missing or empty, the original text is also returned, which matters for a plain "readonly" error with another cause.

The one result that differs is `of_explain` with a null text while a journal has content: it used to name the journal and now returns the null text, unless the handle itself reports `SQLITE_READONLY_ROLLBACK`. The import service calls `of_explain` only when the load returned a non-empty reason, so it does not depend on this. The constructor is the caller that used the convention on purpose, and it stops doing so. The comment at the top of the file also needs care, since the refusal before an immutable open no longer passes through the explaining function.

Tests should pin down both immutable refusals with their exact texts, and the write-ahead log being named first when both side files have content. A zero-byte side file should not block an immutable open. For `of_explain`, one case with a "readonly" text and one with an unrelated error, both beside a non-empty journal, would fix the two branches.

@@ -3,8 +3,8 @@
  * run on it. The constructor checks the path and any side files, opens the connection, fetches
  * SQLite's native handle and puts an authorizer on it; the first step to fail leaves its message
  * in the error text and the handle null. Query checks prepare the text on that handle without
- * running it, so the authorizer judges it too. Failures pass through one function that recognises
- * a leftover rollback journal.
+ * running it, so the authorizer judges it too. SQLite's failures pass through one function that
+ * recognises a leftover rollback journal; an immutable open looks for side files beforehand.
  */
 #include "sqlitesource_p.h"
 
@@ -65,11 +65,23 @@
 
 namespace {
 
-bool hasbytes(const QString& path)
-{
-    const QFileInfo info(path);
+// The name, without directory, of the side file `path` + `suffix` when it has content, else empty.
+QString pendingside(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path + suffix);
     // An empty side file holds no changes and does not count.
-    return info.exists() && info.size() > 0;
+    return info.exists() && info.size() > 0 ? info.fileName() : QString();
+}
+
+// What to tell the user about a rollback journal left beside `path`; empty when there is none.
+QString journalfault(const QString& path)
+{
+    const QString journal = pendingside(path, QStringLiteral("-journal"));
+    if (journal.isEmpty())
+        return {};
+    return QStringLiteral("a writer stopped in the middle of a change and left %1 beside it; open the database "
+                          "once with write access to roll the change back")
+        .arg(journal);
 }
 
 struct finalizer {
@@ -88,16 +100,15 @@
     if (!m_error.isEmpty())
         return;
     // An immutable open ignores side files, so one with content would be read wrong: refuse it.
-    if (ab_immutable && hasbytes(as_path + QStringLiteral("-wal"))) {
-        m_error = QStringLiteral("has a write-ahead log with changes beside it (%1-wal); checkpoint the database "
-                                 "before reading it as immutable")
-                      .arg(QFileInfo(as_path).fileName());
-        return;
-    }
-    if (ab_immutable && hasbytes(as_path + QStringLiteral("-journal"))) {
-        // The null text makes `of_explain` name the journal without any error from SQLite.
-        m_error = of_explain(QString());
-        return;
+    if (ab_immutable) {
+        const QString wal = pendingside(as_path, QStringLiteral("-wal"));
+        m_error = wal.isEmpty()
+                      ? journalfault(as_path)
+                      : QStringLiteral("has a write-ahead log with changes beside it (%1); checkpoint the database "
+                                       "before reading it as immutable")
+                            .arg(wal);
+        if (!m_error.isEmpty())
+            return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0");
@@ -190,14 +201,9 @@
     // SQLite says "attempt to write a readonly database" when it would have to roll back a hot journal.
     const bool rollback = (m_handle && sqlite3_extended_errcode(m_handle) == SQLITE_READONLY_ROLLBACK) ||
                           as_why.contains(QLatin1String("readonly"));
-    const QString journal = m_path + QStringLiteral("-journal");
-    // Null, not merely empty, marks a call without an SQLite message. An unrelated error, such as
-    // a syntax error, keeps its own text even with a journal present.
-    if ((as_why.isNull() || rollback) && hasbytes(journal))
-        return QStringLiteral("a writer stopped in the middle of a change and left %1 beside it; open the database "
-                              "once with write access to roll the change back")
-            .arg(QFileInfo(journal).fileName());
-    return as_why;
+    // An unrelated error, such as a syntax error, keeps its own text even with a journal present.
+    const QString fault = rollback ? journalfault(m_path) : QString();
+    return fault.isEmpty() ? as_why : fault;
 }
 
 } // namespace zemexp
